When a search result differs from the plain query, the test failure hardly helps. For the exact search kinds it prints two long lists, cut off after the first few dozen entries, so a difference further down is invisible. For the tolerant search it names one hit, without saying whether that hit is absent or merely out of order. Failures should state how many hits each side has, which are missing or surplus, and where the order first breaks, and long lists should stay short. Both comparisons must accept and reject exactly what they do today, and the report itself needs test cases.

The test of the exact search kinds compares two vectors with `EXPECT_EQ(plain, Ours(c.words, c.type))`. As a check this is right, because the vectors must agree in length, content and order. As a report it is weak, because everything the reader learns comes from GoogleTest's generic container printer plus the word, the type and the reader mark that are streamed behind it.

That printer writes at most 32 elements of a container and then an ellipsis. The check below the comparison already demands more than ten hits for the one-letter search `a`, so long lists are expected here. If the lists first part after the thirty-second hit, the failure shows two identical beginnings and nothing of the difference.

The tolerant test has a different weakness. Its loop looks for each plain hit from the position after the previous match and stops at the first one it cannot find. The streamed message names that hit, but `EXPECT_NE(ours.end(), next)` itself compares iterators, whose printed form is useless to a reader. The message also does not tell whether the hit is absent altogether or stands earlier in the list than it should. Those two faults point to different places in a search: one to its matching, the other to its ordering.

I want both comparisons to answer the same questions: how many hits each side has, which ones are missing, which are surplus, and where the order breaks. GoogleTest has the right tool for this in `::testing::AssertionResult`, which a function returns and `EXPECT_TRUE` prints when it is a failure. The text streamed behind the macro still works, so the word, the type and the reader mark stay in the report.

So I write `SameHits` for the exact kinds and `HoldsInOrder` for the tolerant one. `SameHits` begins with `plain == ours`, the very comparison that `EXPECT_EQ` makes, and only builds a text when that is false. `HoldsInOrder` keeps the existing walk with `std::find` and the step past each match. Neither check becomes looser or stricter.

An alternative is to keep `EXPECT_EQ` and add a loop of `EXPECT_EQ` over the single positions. One missing hit near the front would then shift everything behind it, and each later position would fail as well. A difference of the two lists as collections describes that same fault with one entry, so I prefer it.

For the collection difference I add `Without`, which takes a copy of one list and removes one equal entry for each entry of the other. It counts repetitions, which matters if a search delivers the same food twice: the second copy remains as surplus. `std::set_difference` would need sorted lists and an ordering on `Hit`, which only has equality, and it would lose the order of the file in the report. The cost of `Without` is quadratic, but it only runs once a comparison has already failed.

Take forty plain hits `K0` to `K39`, all named `Name`, and a search that loses `K35`. Under the present line the failure prints two lists that both run from `K0` to `K31` and then break off, so they look the same. The new text says that the search finds 39 hits and the plain query 40, lists `K35 Name` as the one missing hit, and gives position 35 as the first difference, where the query has `K35 Name` and the search has `K36 Name`. Positions count from 0, as indexes do.

Now take a query list of `K1`, `K2`, `K3` and a search that returns `K1`, `K3`, `K2`. Nothing is missing and nothing is surplus, so `ListHits` writes neither section, and the first difference at position 1 remains as the whole finding. In the tolerant walk the same lists match `K1` and then `K2` at the end, after which `K3` is not found. The present message names `K3` and leaves the reader guessing. The new one names it too, and because it has no missing section, the reader can tell that this is a matter of order.

One list can also be the beginning of the other. Then `std::mismatch` stops at the end of the shorter list, and there is no hit to print on that side. I use the overload with both end iterators so that it does not run past the shorter range, and `ShowAt` writes `no hit` when the position lies beyond a list. An empty query against twelve hits therefore reads as `no hit` against `K0 Name` at position 0.

The report must not become the flood it replaces. A search that goes wholly wrong could differ in a great many hits, so `ListHits` prints the full count in the heading, then at most ten hits, then how many more there are. With twelve surplus hits it shows `K0` to `K9` and `and 2 more`. Ten is a judgement: enough to recognise a pattern in the names, and short enough to read for each failing case.

For the tolerant search I leave surplus hits out of the report, because that search may find more than the folded name holds, so those hits are no fault there. The count in the first line still shows how far the two lists are apart in size. The comment about the order that stands inside the loop moves to the function that now does the walking.

A reporting helper that is itself wrong would be noticed at the worst moment, so it gets cases of its own. They work on lists made by hand and need no table, hence plain `TEST` cases instead of the fixture. They should pin the exact text for a hit lost behind many equal ones, for swapped hits in both comparisons and for a hit missing from the tolerant walk. They should also pin the cut after ten hits, the count of a repeated hit, and that equal lists and additional tolerant hits pass.

Beyond that, little has to change. `std::ostringstream` needs `<sstream>`, and the opening comment of the file gains a sentence on what a failure tells. `Hit` and its output operator serve as they are, and the search calls and the plain queries get the same arguments as before.

@@ -1,11 +1,13 @@
 // The keystroke search on the demonstration food table of a new data root against a plain SQLite query
-// on the search table's own file: for every kind of search the same hits, in the same order.
+// on the search table's own file: for every kind of search the same hits, in the same order. Where the
+// two part, the failure names the hits that differ and the place where the order first breaks.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,66 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit) { return out << hit.key << " " << hit.name; }
+
+// A failure lists at most this many hits under one heading.
+constexpr std::size_t kShownHits = 10;
+
+// The hits left over when each hit of the other list takes one equal hit away.
+std::vector<Hit> Without(std::vector<Hit> hits, const std::vector<Hit>& others) {
+  for (const Hit& other : others) {
+    const auto found = std::find(hits.begin(), hits.end(), other);
+    if (found != hits.end()) hits.erase(found);
+  }
+  return hits;
+}
+
+// The heading with the number of hits and the first of them; nothing for an empty list.
+void ListHits(std::ostream& out, const char* heading, const std::vector<Hit>& hits) {
+  if (hits.empty()) return;
+  out << "\n" << heading << " (" << hits.size() << "):";
+  for (std::size_t i = 0; i < std::min(hits.size(), kShownHits); ++i) out << "\n  " << hits[i];
+  if (hits.size() > kShownHits) out << "\n  and " << hits.size() - kShownHits << " more";
+}
+
+void ShowAt(std::ostream& out, const std::vector<Hit>& hits, std::size_t at) {
+  if (at < hits.size())
+    out << hits[at];
+  else
+    out << "no hit";
+}
+
+// The same hits in the same order.
+::testing::AssertionResult SameHits(const std::vector<Hit>& plain, const std::vector<Hit>& ours) {
+  if (plain == ours) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the search finds " << ours.size() << " hits, the plain query " << plain.size();
+  ListHits(text, "missing from the search", Without(plain, ours));
+  ListHits(text, "only in the search", Without(ours, plain));
+  const auto parted = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end());
+  const auto at = static_cast<std::size_t>(parted.first - plain.begin());
+  text << "\nfirst difference at position " << at << ": plain query ";
+  ShowAt(text, plain, at);
+  text << ", search ";
+  ShowAt(text, ours, at);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// In order: every plain hit turns up, one after the other, among ours, which may hold more.
+::testing::AssertionResult HoldsInOrder(const std::vector<Hit>& plain, const std::vector<Hit>& ours) {
+  auto next = ours.begin();
+  for (const Hit& hit : plain) {
+    next = std::find(next, ours.end(), hit);
+    if (next == ours.end()) {
+      std::ostringstream text;
+      text << "the search finds " << ours.size() << " hits, the plain query " << plain.size();
+      ListHits(text, "missing from the search", Without(plain, ours));
+      text << "\nfirst hit not found in order: " << hit;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Hit> Ours(const std::vector<std::string>& words, LONG type) {
   std::vector<CString> texts(words.begin(), words.end());
@@ -103,7 +165,52 @@
   }
 };
 
+// Hits K0, K1 and so on, all of one name.
+std::vector<Hit> Numbered(int count) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < count; ++i) hits.push_back({"K" + std::to_string(i), "Name"});
+  return hits;
+}
+
 }  // namespace
+
+// The two comparisons on lists made by hand: what they accept, and what they say of a difference.
+TEST(HitLists, ADifferenceBehindManyEqualHitsIsNamed) {
+  const std::vector<Hit> plain = Numbered(40);
+  EXPECT_TRUE(SameHits(plain, plain));
+  std::vector<Hit> ours = plain;
+  ours.erase(ours.begin() + 35);
+  EXPECT_FALSE(SameHits(plain, ours));
+  EXPECT_STREQ(
+      "the search finds 39 hits, the plain query 40\nmissing from the search (1):\n  K35 Name\n"
+      "first difference at position 35: plain query K35 Name, search K36 Name",
+      SameHits(plain, ours).message());
+}
+
+TEST(HitLists, HitsInAnotherOrderAreToldFromMissingOnes) {
+  const Hit a{"K1", "Apfel"}, b{"K2", "Brot"}, c{"K3", "Hirse"};
+  EXPECT_STREQ(
+      "the search finds 3 hits, the plain query 3\n"
+      "first difference at position 1: plain query K2 Brot, search K3 Hirse",
+      SameHits({a, b, c}, {a, c, b}).message());
+  EXPECT_STREQ("the search finds 3 hits, the plain query 3\nfirst hit not found in order: K3 Hirse",
+               HoldsInOrder({a, b, c}, {a, c, b}).message());
+  EXPECT_STREQ(
+      "the search finds 2 hits, the plain query 2\nmissing from the search (1):\n  K2 Brot\n"
+      "first hit not found in order: K2 Brot",
+      HoldsInOrder({a, b}, {a, c}).message());
+  EXPECT_TRUE(HoldsInOrder({a, c}, {a, b, c}));
+}
+
+TEST(HitLists, LongListsAreCutAndRepeatedHitsCount) {
+  const std::string cut = SameHits({}, Numbered(12)).message();
+  EXPECT_NE(std::string::npos, cut.find("only in the search (12):\n  K0 Name\n")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("\n  K9 Name\n  and 2 more\nfirst difference at position 0: ")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("plain query no hit, search K0 Name")) << cut;
+  const Hit a{"K1", "Apfel"};
+  const std::string twice = SameHits({a}, {a, a}).message();
+  EXPECT_NE(std::string::npos, twice.find("only in the search (1):\n  K1 Apfel\n")) << twice;
+}
 
 // Every match the plain query spells out in LIKE, the rules of the egg among them, with and without a
 // reader held: hit for hit, in the file's order.
@@ -140,7 +247,8 @@
     if (reader) KLFoodstuffOpenReader();
     for (const Case& c : cases) {
       const std::vector<Hit> plain = Plain(c.condition, c.values);
-      EXPECT_EQ(plain, Ours(c.words, c.type)) << c.words[0] << " type " << c.type << (reader ? " with reader" : "");
+      EXPECT_TRUE(SameHits(plain, Ours(c.words, c.type)))
+          << c.words[0] << " type " << c.type << (reader ? " with reader" : "");
       if (c.words[0] == "a") {
         EXPECT_LT(10u, plain.size()) << "a search of one letter finds many";
       }
@@ -160,13 +268,6 @@
               {"%" + std::string(word == std::string("M\xF6hre") ? "MOEHRE" : folded.c_str()) + "%"});
     const std::vector<Hit> ours = Ours({word}, kTolerant);
     EXPECT_FALSE(plain.empty()) << word;
-    // In order: every plain hit turns up, one after the other, among ours.
-    auto next = ours.begin();
-    for (const Hit& hit : plain) {
-      next = std::find(next, ours.end(), hit);
-      EXPECT_NE(ours.end(), next) << word << ": " << hit;
-      if (next == ours.end()) break;
-      ++next;
-    }
-  }
-}
+    EXPECT_TRUE(HoldsInOrder(plain, ours)) << word;
+  }
+}
